The title bar chip for a ready or failed update is meant to be reachable with Tab, and to leave the tab order while an overlay of the console is open. The chip's test never presses a key, so no test walks to the chip or starts it from the keyboard. Please cover this for a ready and for a failed update, with and without an overlay. The tests should show where the chip comes among neighbouring tab stops and that Enter opens it once. Users without a mouse depend on this, and a regression could easily go unnoticed.

The chip's test draws `render_update_entry` in a window of its own, for each state with and without an overlay, and collects the window's dump. The handler it passes only increments `opened`. Nothing there sends a keystroke, so the chip is not exercised the way a keyboard user meets it.

The behaviour itself is already promised. `render_update_entry` is declared to return a tab stop with index 69 unless an overlay of the console is open, and the `overlay` argument exists for that. The dump may show some trace of the tab stop, but I would have to check what `style_dump` prints. Even if it does, a golden text only records an attribute; it does not show that Tab arrives at the chip or that Enter runs its handler.

I want to test the behaviour, not the stored number. Reading `tab_index` from the node returned by `find` would be shorter, but it would tie the test to how the chip stores its index, and it would still pass if the focus walk skipped the chip. Instead I put two plain neighbours beside the chip, `before` with index 68 and `after` with index 70, and press Tab. The window orders stops by index first and by tree position second, so the chip can only come between them if its index really lies there.

The order of the children matters for that argument. If `before`, the chip and `after` stood in the tree in that sequence, a walk in plain tree order would give the same result and prove little. So I put `after` first and `before` last, which makes the expected walk the exact reverse of the tree. An index of 68 or 70 on the chip is then caught as well: with 68 the chip would tie with `before` and win by tree position, and with 70 it would tie with `after` and lose.

Take a ready update without an overlay. The present test opens a 360 by 60 window holding the chip alone and appends its dump, and no focus moves. In the new test three Tab presses must land on `before`, `update-entry` and `after`, and `opened` must end at 1. With the overlay flag set, two presses must land on `before` and then `after`, and `opened` must stay 0. If the chip stayed in the tab order under an overlay, the second press would stop on it and the check for `after` would fail.

I press Enter at every stop, not just on the chip. The window counts Enter on a focused clickable element as one click, and the two neighbours have no click handler, so the single counter answers both questions: the chip opens exactly once when it is reachable, and it does not open at all when it is skipped. The check compares the end of the focused id path, because the harness wraps the content in its own page element and the full path is longer than the bare id.

Both tests need the same piece: the chip with a counter behind it, or a placeholder when `render_update_entry` returns nothing. I move that into `entry_or_placeholder`, so the existing test calls it with the same arguments and still gets the `no-entry` element for a missing chip. Its dumps should therefore match the golden file as before. The helper takes `opened` by reference and the handler captures it, so the counter has to outlive the window's drawing. That is the rule the comment at the top already states, and the new test closes its window before the counter goes out of scope.

I cover `ready(false)` and `failed(true)`, because the chip is announced for exactly those two kinds of state. Idle and downloading give no chip, so there is nothing to walk to. The comment at the top describes how the chip and the card are checked, so it should mention the Tab walk too. No production code has to change, since the test only pins what the declaration already says.

@@ -3,9 +3,9 @@
  * checks what comes out. The builders at the top make the states, and open_dialog puts one of them
  * on screen with a click counter behind its buttons. Layout is pinned by joining the windows' text
  * dumps and comparing them with a golden file; buttons, titles and cursor are looked up and
- * clicked directly. The progress texts and the notes trimming are plain functions, tested from
- * tables without a window. Render callbacks hold references to test locals, so a window must not
- * be redrawn after those locals are gone.
+ * clicked directly, and the chip's tab stop is reached with the Tab key. The progress texts and
+ * the notes trimming are plain functions, tested from tables without a window. Render callbacks
+ * hold references to test locals, so a window must not be redrawn after those locals are gone.
  */
 #include "update/update_dialog.h"
 
@@ -102,6 +102,15 @@
         return render_update_dialog({c.state, c.round_running, "0.1.18"}, clicks.handlers());
       },
       {420, 560});
+}
+
+// The chip with a click counter behind it. The window needs some element to draw, so a missing
+// chip is replaced by an empty placeholder. The handler keeps a reference to the counter.
+ui::Element entry_or_placeholder(const UpdateState& state, const widgets::FocusRingFlag& ring,
+                                 bool overlay, int& opened) {
+  auto entry = render_update_entry(
+      state, ring, overlay, [&opened](const ui::ClickEvent&, ui::EventContext&) { ++opened; });
+  return entry ? std::move(*entry) : ui::div().id("no-entry");
 }
 
 TEST(UpdateDialog, EveryStateDrawn) {
@@ -250,11 +259,7 @@
       int opened = 0;
       ui::Window& w = h.open(
           [&](const widgets::FocusRingFlag& ring) {
-            auto entry = render_update_entry(
-                state, ring, overlay, [&](const ui::ClickEvent&, ui::EventContext&) { ++opened; });
-            // The window needs some element to draw, so a missing chip is replaced by an empty
-            // placeholder.
-            return entry ? std::move(*entry) : ui::div().id("no-entry");
+            return entry_or_placeholder(state, ring, overlay, opened);
           },
           {360, 60});
       dumps += "== " + name + (overlay ? " under an overlay" : "") + " ==\n" + h.dump(w);
@@ -272,5 +277,39 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The chip's index is 69. Its neighbours take 68 and 70 and stand in the tree in the opposite
+// order, so the walk comes out right only when it follows the indexes.
+TEST(UpdateEntry, TabStopUnlessUnderAnOverlay) {
+  WidgetHarness h;
+  for (const UpdateState& state : {ready(false), failed(true)}) {
+    for (bool overlay : {false, true}) {
+      SCOPED_TRACE(std::string(state.is<UpdateState::Ready>() ? "ready" : "failed") +
+                   (overlay ? " under an overlay" : ""));
+      int opened = 0;
+      ui::Window& w = h.open(
+          [&](const widgets::FocusRingFlag& ring) {
+            return ui::div()
+                .flex_col()
+                .child(ui::div().id("after").size(10).tab_index(70))
+                .child(entry_or_placeholder(state, ring, overlay, opened))
+                .child(ui::div().id("before").size(10).tab_index(68));
+          },
+          {360, 100});
+      std::vector<std::string> stops{"before"};
+      if (!overlay) stops.push_back("update-entry");
+      stops.push_back("after");
+      for (const std::string& stop : stops) {
+        EXPECT_TRUE(h.t().key(w, "tab"));
+        const std::string focused = h.t().focused(w);
+        EXPECT_TRUE(focused.ends_with(stop)) << "want " << stop << ", focused " << focused;
+        // The neighbours have no click handler, so Enter counts on the chip alone.
+        EXPECT_TRUE(h.t().key(w, "enter"));
+      }
+      EXPECT_EQ(opened, overlay ? 0 : 1);
+      h.app().close_window(w.handle());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::update
